Opening a large deflated ZIP entry currently copies all of its compressed data into memory before any unpacking starts. The caller waits for that copy, and memory use grows with the size of the entry, even if only its beginning is read. Unpacking should start once a limited amount of compressed data has been fetched, with the rest following while the entry is read. Unpacking must still overlap with reading, and only the caller's thread may use libzip. If fetching fails, the error should come from reading the entry, after the data before it, rather than from opening it.

For a large deflated entry, `start` runs a loop that calls `readRaw` until it returns 0 and appends everything to the `copied` vector. Only then does it create the spare blocks and launch the unpacking thread. The comment above the struct admits the price, which is one copy of the compressed entry. The reason it gives is sound: the archive is not for two threads, so the unpacking thread must not call libzip.

The rule itself does not require a complete copy, though. It only requires that the caller's thread is the one calling `zip_fread`. That thread comes back into `read` regularly to collect unpacked blocks, so it can fetch more compressed data on those occasions. The output side already works with a fixed number of blocks that circulate between the two threads, and the input side can work the same way.

So I give the raw data their own pair of queues. `rawReady` holds filled pieces on their way to the unpacking thread, and `rawSpare` holds used pieces on their way back. The reader calls `feed`, which fills spare pieces until none is left, the raw data end, or the unpacking is done. The unpacking thread calls `takeRaw`, which returns its used piece and waits for the next one. The existing mutex and condition variable can cover both directions, so I need no second set.

The obvious alternative is to let the unpacking thread call `zip_fread` under a lock. That would need every other use of the archive to take the same lock, including the opening of another entry while this one is being read. Another alternative is to point zlib straight into the archive's bytes. That needs the entry's data offset, and the code here asks libzip for entry data rather than working out offsets itself. Both reach much further than the problem does.

For the number of pieces I take `kRawPieces`, which is `kBlocks * kBlockSize / kInputChunk`. With four blocks of 262144 bytes and pieces of 65536 bytes, that gives 16 pieces, or 1 MiB. Even data that hardly compress then have about enough input queued to fill all the output blocks. Well compressed XML needs far less input per block, so the unpacking thread should rarely run dry while the reader is busy with a block.

Take an entry with 10485760 compressed bytes. Today `start` reserves that much, provided the archive is at least as large, and reads 160 full chunks before the thread exists. With the queues, `compressedSize / kInputChunk + 1` is 161, the minimum with 16 is 16, and the thread starts after 1048576 bytes have been fetched. The other 144 chunks follow as pieces come back, and the raw buffers never exceed those 16 pieces.

Now take an entry with 300000 compressed bytes, just above the threshold of 262144. The division gives 4, so five pieces are allocated, which hold 327680 bytes. The first `feed` reads four full pieces and one of 37856 bytes, and then no piece is spare. The end of the raw data is met by a later `feed`, after a piece has come back. An entry this small therefore does not pay for the full 1 MiB.

The stated compressed size may be made up, which is why the present code caps its reservation at the archive's size. In the new scheme the stated size only decides whether a thread is used and how many pieces circulate. Too small a count still works, because pieces are reused until `readRaw` returns 0. The `archiveSize` parameter of `start` then has no purpose, so it goes, along with the argument in the call that passes it.

The main danger is a deadlock in which the reader waits for a block while the thread waits for raw data. I therefore extend the reader's wait condition: it also wakes when a raw piece is spare and the raw data have not ended. If it wakes for that reason alone, `ready` is empty and `done` is false, so it goes round the loop and `feed` runs again. `takeRaw` notifies after it has put its used piece into `rawSpare`, so a reader that is already asleep gets the signal. Each round either fills a piece or records the end, so the loop cannot spin without progress.

Failures need some care. If `zip_fread` fails today for a large entry, `readRaw` throws inside `start`, which means inside the opening of the entry. I want the failure to take its place in the sequence of data, so `feed` catches it, stores it in `rawFailure` and sets `rawDone`. `takeRaw` rethrows it once the queued pieces are used up. From there it should travel through the thread's existing failure handling, and the reader gets it after the blocks before it. If `feed` let the exception escape directly, it would overtake data that are already unpacked. The piece taken for that read would also be lost, and a caller that kept reading could in the end exhaust the spare pieces and block.

For a caller this means that a fetch failure appears in `read` instead of at opening, which is already the case for entries below the threshold. A related difference is that fetching stops once unpacking is done, so raw data behind the end of the deflate stream may remain unread. As far as I know, callers mostly go through `readAll`, which opens and reads in one call, so for them the moment makes no difference.

When the entry is abandoned early, the unpacking thread may be waiting in `takeRaw`, so that wait must also end on `stop`. It then finds no piece, leaves `rawCurrent` empty, and `unpack` sees the end of the raw data inside the stream and fails. Nobody reads that failure, because the destructor is what set `stop`. I considered a separate way out for this case, but it would add a state that only the shutdown uses.

In `unpack`, the two ways of refilling zlib's input collapse into `nextRaw`. Without a thread it reads one chunk into `rawCurrent`; with a thread it takes the next queued piece. It must not decide this by looking at `ahead`, because the new thread could do so while `start` is still assigning that member. A plain `readsAhead` flag, set before the thread is created, avoids the race. A piece goes back only when `avail_in` is 0, so zlib never reads from a buffer that is being refilled. With the copy gone, `readRaw` is just the libzip call and its error check.

A test should round-trip an entry of hardly compressible data whose compressed size is well over 1 MiB, so that the pieces really circulate, and read it with both tiny and large buffers. A second test should open such an entry, read a few bytes and destroy it, which must return promptly. A third should damage a byte in the middle of the compressed data and expect a `ZipError` from reading. Entries just below and just above 262144 compressed bytes are worth covering too, since they take the two different paths through `nextRaw`.

@@ -164,18 +164,21 @@
 //
 // A large deflated entry (a worksheet, the shared texts) is unpacked by a thread of its
 // own a few blocks ahead of its reader, so that unpacking and reading the XML overlap.
-// That thread uses no libzip (the archive is not for two threads): the raw data are
-// copied out first, which costs one copy of the compressed entry.
+// That thread uses no libzip (the archive is not for two threads): the reader fetches
+// the raw data some pieces ahead, hands them over and gets the used pieces back, so
+// that the compressed entry is not held as a whole. A failure to fetch them goes the
+// same way and reaches the reader after the data before it.
 struct ZipArchive::Entry::Inflater {
     static constexpr size_t kInputChunk = 1 << 16;
     static constexpr size_t kBlockSize = 1 << 18;
     static constexpr int kBlocks = 4; // how far the unpacking runs ahead of the reader
     static constexpr zip_uint64_t kReadAheadFrom = 1 << 18; // compressed bytes
+    // How many input chunks go round between the reader and the unpacking thread at
+    // most: enough to fill all blocks even from data that hardly compress.
+    static constexpr zip_uint64_t kRawPieces = kBlocks * kBlockSize / kInputChunk;
 
     const ZipArchive* archive = nullptr;
-    zip_file* file = nullptr; // the raw data, unless they were copied out
-    std::vector<unsigned char> copied;
-    size_t copiedTaken = 0;
+    zip_file* file = nullptr; // the raw data, for the reader's thread only
     bool deflated = false;
     bool crcKnown = false;
     uLong expectedCrc = 0;
@@ -184,7 +187,7 @@
     bool streamEnd = false; // the deflate stream said it ended
     bool checked = false;
     z_stream stream{};
-    std::vector<unsigned char> input;
+    bool readsAhead = false; // a thread unpacks; set before it starts
 
     struct Block {
         std::unique_ptr<char[]> data;
@@ -201,6 +204,14 @@
     bool done = false;
     std::exception_ptr failure;
 
+    // The raw data on their way to the unpacking thread, and the used pieces on their
+    // way back. Without that thread only rawCurrent is used.
+    std::deque<Block> rawReady;
+    std::vector<Block> rawSpare;
+    Block rawCurrent; // what zlib is reading from
+    bool rawDone = false; // nothing follows rawReady: the raw data ended or failed
+    std::exception_ptr rawFailure;
+
     // Nothing for entries libzip has to unpack itself: encrypted ones and other methods.
     static std::unique_ptr<Inflater> forEntry(const ZipArchive* archive, zip_t* zip, qint64 index)
     {
@@ -221,22 +232,23 @@
     }
 
     // Reads from the entry's raw data, opened by the caller; for a large deflated entry
-    // they are copied out here and the unpacking thread starts.
-    void start(zip_file* raw, zip_uint64_t compressedSize, qsizetype archiveSize)
+    // the first pieces are fetched here and the unpacking thread starts.
+    void start(zip_file* raw, zip_uint64_t compressedSize)
     {
         file = raw;
         if (!deflated || compressedSize < kReadAheadFrom) {
-            input.resize(kInputChunk);
+            rawCurrent.data = std::make_unique<char[]>(kInputChunk);
             return;
         }
-        // The stated size may be made up; the data cannot be longer than the archive.
-        copied.reserve(size_t(std::min<zip_uint64_t>(compressedSize, zip_uint64_t(archiveSize))));
-        unsigned char buffer[kInputChunk];
-        for (qint64 n; (n = readRaw(buffer, sizeof buffer)) > 0;)
-            copied.insert(copied.end(), buffer, buffer + n);
-        file = nullptr;
+        // The stated size may be made up: it only decides how many pieces go round,
+        // and any number of them carries any amount of data.
+        const auto pieces = std::min<zip_uint64_t>(kRawPieces, compressedSize / kInputChunk + 1);
+        for (zip_uint64_t i = 0; i < pieces; ++i)
+            rawSpare.push_back({std::make_unique<char[]>(kInputChunk), 0});
         for (int i = 0; i < kBlocks; ++i)
             spare.push_back({std::make_unique<char[]>(kBlockSize), 0});
+        readsAhead = true;
+        feed();
         ahead = std::thread([this] { unpackAhead(); });
     }
 
@@ -257,18 +269,77 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // Uses libzip: for the reader's thread only.
     qint64 readRaw(void* to, size_t count)
     {
-        if (!file) {
-            const size_t n = std::min(count, copied.size() - copiedTaken);
-            std::memcpy(to, copied.data() + copiedTaken, n);
-            copiedTaken += n;
-            return qint64(n);
-        }
         const zip_int64_t n = zip_fread(file, to, count);
         if (n < 0)
             archive->fail(zip_error_code_zip(zip_file_get_error(file)), false);
         return n;
+    }
+
+    // The reader: fetches raw data for the unpacking thread until no piece is spare,
+    // the raw data end or fail, or the unpacking is done.
+    void feed()
+    {
+        for (;;) {
+            Block piece;
+            {
+                const std::lock_guard lock(mutex);
+                if (rawDone || done || rawSpare.empty())
+                    return;
+                piece = std::move(rawSpare.back());
+                rawSpare.pop_back();
+            }
+            piece.size = 0;
+            std::exception_ptr failed;
+            try {
+                piece.size = size_t(readRaw(piece.data.get(), kInputChunk));
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex);
+                if (piece.size > 0)
+                    rawReady.push_back(std::move(piece));
+                else
+                    rawDone = true;
+                rawFailure = failed;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // The unpacking thread: gives the used piece back and waits for the next one.
+    // rawCurrent stays empty at the end of the raw data, or when the reader stops.
+    void takeRaw()
+    {
+        std::unique_lock lock(mutex);
+        if (rawCurrent.data) {
+            rawSpare.push_back(std::move(rawCurrent));
+            rawCurrent = {};
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return stop || rawDone || !rawReady.empty(); });
+        if (rawReady.empty()) {
+            if (rawFailure)
+                std::rethrow_exception(rawFailure);
+            return;
+        }
+        rawCurrent = std::move(rawReady.front());
+        rawReady.pop_front();
+    }
+
+    // Points zlib, which has used up its input, at the next raw data.
+    void nextRaw()
+    {
+        if (readsAhead)
+            takeRaw();
+        else
+            rawCurrent.size = size_t(readRaw(rawCurrent.data.get(), kInputChunk));
+        stream.next_in = reinterpret_cast<Bytef*>(rawCurrent.data.get());
+        stream.avail_in = uInt(rawCurrent.size);
+        rawEnd = rawCurrent.size == 0;
     }
 
     // Up to max bytes of the entry; 0 at its end, where the checksum is compared.
@@ -284,18 +355,8 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = room;
             while (stream.avail_out == room && !streamEnd) {
-                if (stream.avail_in == 0 && !rawEnd) {
-                    if (file) {
-                        stream.next_in = input.data();
-                        stream.avail_in = uInt(readRaw(input.data(), input.size()));
-                    } else {
-                        // Straight from the copy, in pieces zlib can count.
-                        stream.next_in = copied.data() + copiedTaken;
-                        stream.avail_in = uInt(std::min<size_t>(copied.size() - copiedTaken, 1 << 30));
-                        copiedTaken += stream.avail_in;
-                    }
-                    rawEnd = stream.avail_in == 0;
-                }
+                if (stream.avail_in == 0 && !rawEnd)
+                    nextRaw();
                 const int result = inflate(&stream, Z_NO_FLUSH);
                 if (result == Z_STREAM_END)
                     streamEnd = true;
@@ -358,6 +419,7 @@
         if (!ahead.joinable())
             return unpack(buffer, max);
         while (currentTaken == current.size) {
+            feed();
             std::unique_lock lock(mutex);
             if (current.data) {
                 spare.push_back(std::move(current));
@@ -365,8 +427,12 @@
                 currentTaken = 0;
                 changed.notify_all();
             }
-            changed.wait(lock, [this] { return done || !ready.empty(); });
+            // A raw piece that came back ends the wait too: the unpacking thread may
+            // itself be waiting for it to be filled again.
+            changed.wait(lock, [this] { return done || !ready.empty() || (!rawDone && !rawSpare.empty()); });
             if (ready.empty()) {
+                if (!done)
+                    continue;
                 if (failure)
                     std::rethrow_exception(failure);
                 return 0;
@@ -514,7 +580,7 @@
             fail(zip_error_code_zip(zip_get_error(m_zip)), false);
         Entry entry(this, raw, false, false, maxBytes < 0 ? INT64_MAX : maxBytes);
         const auto stat = statOf(m_zip, index);
-        inflater->start(raw, stat && (stat->valid & ZIP_STAT_COMP_SIZE) ? stat->comp_size : 0, m_bytes.size());
+        inflater->start(raw, stat && (stat->valid & ZIP_STAT_COMP_SIZE) ? stat->comp_size : 0);
         entry.m_inflater = std::move(inflater);
         return entry;
     }
